When the generated profile's stylesheet exists but cannot be read, the legacy stylesheet migration treats it as empty and can replace it with the old copy from the support folder, so the user's current theme text is lost. The migration should leave such a file untouched and, when there is legacy text to copy, fail with the read error in its usual "failed to migrate" message.

The cause is in `holds_text`. It reads the file and returns `bytes && ...size() > 11`, so a failed read gives the same `false` as an empty stylesheet. For a missing target that is right, because there is nothing to lose. For a regular file that is there but refuses to be read, `false` is a guess, and the loop acts on it by passing the legacy bytes to `replace_file_contents`. That function refuses a target whose owner-write bit is clear, but it does not ask whether the old content was readable, so it offers no protection here.

Take a generated `theme-colors.css` with a few hundred bytes of CSS and mode 0200, a legacy file with 40 bytes of CSS, and a process that is not root. Today the read fails, `holds_text` answers `false`, the legacy text passes the 11-byte test, and the 40 old bytes replace the newer stylesheet. With the fix, the loop returns "failed to migrate", the target path and "Permission denied", and the file keeps its content. A readable target holding only ":root{}" trims to 7 bytes, so it is still filled from the legacy file.

I want the check to have three outcomes: text, no text, or an error. `Result<bool>` expresses that with the type the project already uses. Skipping the unreadable file silently would also save the content, but it would hide the reason, whereas a refused write in the same loop already ends the migration with an error. A target with mode 0000 fails today at the write with "Permission denied", and it keeps that outcome. The cost is that a mode 0200 target, which is silently overwritten today, now makes the migration fail, and `theme_stylesheet_paths` passes that failure on. The startup step ignores the returned status, so startup itself should not be affected.

The error must be limited to regular files. A missing target, a dangling link or a folder of that name has no stylesheet text to protect, so these still count as holding none, and the write accepts or refuses them as it does now. I test for a regular file before reading rather than after a failed read. Otherwise a file that another thread creates between the two steps could be reported as unreadable. The order in the loop matters as well: if the target were checked first, an unreadable one would become an error even when the legacy file has nothing worth copying, a case that passes quietly today. So the legacy text is read and measured first, and both sides can share one length rule.

A test should give the target mode 0200 beside a legacy file with text, expect the failure, then restore the mode and compare the bytes. It has to be skipped for root, which can read the file regardless of its mode. A second case should use the same target with a legacy file of 11 bytes or fewer and expect success. The ordinary copy into a missing or nearly empty target should stay covered too.

@@ -29,12 +29,19 @@
   return !has_nul(path) && ::lstat(path.c_str(), &info) == 0;
 }
 
-// A stylesheet counts as holding text when, trimmed, it is longer than 11 bytes.
-bool holds_text(const std::string& path) {
-  // A missing or unreadable file counts as holding no text. ":root{}" with blank lines around it
-  // trims to 7 bytes and counts as empty too, while 12 bytes are enough.
+// A stylesheet counts as holding text when, trimmed, it is longer than 11 bytes. ":root{}" with
+// blank lines around it trims to 7 bytes and counts as empty, while 12 bytes are enough.
+bool holds_text(std::string_view bytes) { return trim_unicode_whitespace(bytes).size() > 11; }
+
+// Whether the stylesheet at `path` holds text. A file that is there but cannot be read is an
+// error: its text is unknown, so it must not be taken for an empty one and replaced.
+Result<bool> stylesheet_holds_text(const std::string& path) {
+  // A missing file, a dangling link or a folder has no text to lose. Whether such a path can be
+  // written is left to the write itself.
+  if (!is_regular_file(path)) return false;
   auto bytes = read_file_bytes(path);
-  return bytes && trim_unicode_whitespace(*bytes).size() > 11;
+  if (!bytes) return std::move(bytes).take_error();
+  return holds_text(*bytes);
 }
 
 }  // namespace
@@ -96,12 +103,16 @@
     const std::string legacy = join_path(*support, name);
     const std::string target = join_path(generated, name);
     if (!is_regular_file(legacy)) continue;
+    // The legacy file is measured first, so an unreadable generated stylesheet is an error only
+    // when there is text to copy over it.
+    auto text = read_file_bytes(legacy);
+    if (!text || !holds_text(*text)) continue;
+    auto filled = stylesheet_holds_text(target);
+    if (!filled) return fail("failed to migrate " + target + ": " + filled.error());
     // Text already in the profile wins over the legacy file. The legacy file is not deleted after
     // the copy, so a generated stylesheet that is emptied later is filled from it again at the
     // next call.
-    if (holds_text(target)) continue;
-    auto text = read_file_bytes(legacy);
-    if (!text || trim_unicode_whitespace(*text).size() <= 11) continue;
+    if (*filled) continue;
     // The bytes are written as read; trimming serves only to measure them.
     if (auto written = replace_file_contents(target, *text); !written) {
       return fail("failed to migrate " + target + ": " + written.error());
